The chooser benchmarks time opening the level chooser together with its first draw, so the cost of a single frame while the chooser stays open is hidden behind making a row for every level. Add a benchmark that times only the drawing of the open chooser, for a set of 100 levels and for one of 10,000, so that a frame cost that grows with the set shows up. ChooserOpen and ChooserOpen/first keep their names and what they time. A set-up that fails must also clean up after itself, because today it leaves its desktop or its game behind for the next benchmark.

The header comment says what ChooserOpen measures: opening the chooser on 10,000 titled levels and drawing it once, with a row made for every level and only the rows in view drawn. These two costs have very different shapes. Making the rows grows with the set, while drawing should not, and the benchmark reports their sum. If drawing began to walk the whole list, the sum would rise a little and could still stay under the 50 ms goal, although every frame with the chooser open would pay for it.

The program does make a promise here. The comment on CmzList says that only the rows in view are drawn, so a list of any length costs the same each frame. One figure at one size cannot test that claim. It takes the frame alone, at two sizes, so I want ChooserDraw to run with 100 and with 10,000 levels. The smaller set should still be longer than the view: the game item is 600 pixels high and the bold font is 13 pixels high, so at most 46 rows fit. Both sizes therefore probably fill the list, and the two times can be compared directly.

The new benchmark needs the same set-up as the existing ones: a desktop with fonts and a screen, a level file, a record holding a third of the levels, and a game started in the middle of the set. All of that sits inside OpenTheChooser and is tied to CHOOSER_LEVELS. Copying it would leave two set-ups to keep in step. A third mode beside the first flag would put a loop of another kind into a function whose job is opening. I prefer to take the set-up out into a small struct, ChooserBench, whose SetUp takes the number of levels.

Taking it out also brings the failure paths into view. When OnCreate of the desktop fails, the function reports "cannot open the display" and returns, but g_pDesktop has already been assigned and stays set. The next benchmark then computes ownDesktop as false, because g_pDesktop is not null, and carries on with a desktop that never opened properly. What happens after that depends on the drawing code, and it probably ends in something less clear than the message the first benchmark gave.

The other early return has the same trouble. If the level count does not match, the function reports that the chooser's levels did not load and returns with the game never destroyed, the record still in g_Settings and chooser-bench.txt still in the working folder. Any benchmark that reads that record key afterwards would see solved levels that belong to this one. Since ChooserDraw would add two more runs through the same set-up, I want the clean-up to hold on every way out.

A destructor does that without repeating the clean-up before each return. It destroys the game only if one was made, since the destructor of CHaulix asserts that Destroy ran first, and deleting a null pointer is harmless. It then empties the record, removes the file, and takes the desktop away if this run made it. After a failed display the record is emptied and the file removal is tried even though neither was written yet. The record is emptied at the normal end as well, and removing a missing file does nothing, so I do not add flags for these two steps.

Take a run on a machine where the display cannot open. Under the present lines, ChooserOpen is skipped with its error and g_pDesktop keeps pointing at the failed desktop, so ChooserOpen/first skips the opening block and goes on to build its game. Under the new lines, the destructor of ChooserBench deletes that desktop and sets g_pDesktop back to null. ChooserOpen/first then tries to open a desktop itself and is skipped with the same message, and so are both sizes of ChooserDraw. I still want to check that DestroyTree is safe on a desktop whose OnCreate failed; it probably is, as the normal end calls it in the same way.

Now take the set-up for 100 levels. WriteChooserLevels writes blocks 1 to 100. The record loop takes i as 0, 3, 6 and so on up to 99, which gives 34 solved levels, and the entry for i = 3 is "3.23.". The level count must be 100 for SetUp to succeed, and the game starts on index 50. For 10,000 levels the same lines give 3,334 solved levels and index 5000, which is exactly what the constant gives today, so the existing benchmarks keep their input.

In ChooserDraw the chooser is opened once before the timed loop, and the loop body is just the DrawTree call on the chooser's window. I take the window from GetChooserWindow, which the game offers for this, so the benchmark need not rely on the window's place among the children. No PauseTiming is needed inside the loop. That matters, because one frame is probably short enough for the cost of pausing to distort the figure. For the same reason I report it in microseconds.

After the loop the chooser is closed and OnUpdate(0) removes it, since closing only asks for the window to go. That way the game is destroyed in the same state as after the opening benchmarks. If the chooser does not open, the benchmark is skipped with the message "the chooser did not open" and the destructor still runs. I declare ChooserBench before the game pointer is used, so the game outlives everything in the function that refers to it.

OpenTheChooser keeps its signature and its first flag. It asks SetUp for CHOOSER_LEVELS, gets the catalogue back through Levels().Manager(), and adds its second set after the game has started, as it does now. The listed second set reads the same chooser-bench.txt, so it still holds 10,000 levels. The registered names ChooserOpen and ChooserOpen/first stay, so anything that compares figures by name keeps working.

The benchmarks are themselves the check, so what they should pin down is the relation between ChooserDraw/100 and ChooserDraw/10000: the two times should be about equal. I leave this as a stated expectation in the header comment and not as a hard failure, because a limit on time would depend on the machine. The things that can be checked exactly, the number of levels loaded and whether the chooser is open, do stop the run with an error. A run without a display is also worth trying, to see that every chooser benchmark reports the same clear message.

@@ -2,7 +2,10 @@
 // in the record, and drawing it once: the rows are made for every level, the list draws the rows
 // in view. ChooserOpen/first: the same with a second set of 10,000 levels that the start-up only
 // listed, as the player's levels folder gives it, so that the opening reads it for its title and
-// count (the first opening of a session). Goal: under 50 ms. Registers itself; haulix-bench's main
+// count (the first opening of a session). Goal: under 50 ms.
+// ChooserDraw/N: one frame of the chooser while it stays open on a set of N levels, the opening not
+// timed. Goal: as long for 10,000 levels as for 100, since only the rows in view are drawn.
+// The benchmarks register themselves; haulix-bench's main
 // has made the working folder with the fonts before any benchmark runs.
 #include "haulix/Haulix.h"
 
@@ -22,12 +25,12 @@
 const int CHOOSER_LEVELS = 10000;
 const char* const CHOOSER_FILE = "chooser-bench.txt";
 
-void WriteChooserLevels()
+void WriteChooserLevels(int levels)
 {
     FILE* file = fopen(CHOOSER_FILE, "w");
     if (!file)
         return;
-    for (int i = 1; i <= CHOOSER_LEVELS; ++i)
+    for (int i = 1; i <= levels; ++i)
         fprintf(file,
                 "%d Storeroom number %d with a title long enough to be cut\n#######\n"
                 "#@ $ .#\n#  $ .#\n#######\n~\n",
@@ -35,38 +38,60 @@
     fclose(file);
 }
 
-// first: whether the catalogue holds a set not counted yet, counted at each opening.
-void OpenTheChooser(benchmark::State& state, bool first)
+// The desktop, and the game with its one set of levels, a third of them in the record. The
+// destructor takes all of it away again, however far SetUp came.
+struct ChooserBench {
+    ~ChooserBench();
+    // False, with the error given to state, when the display or the levels cannot be had.
+    bool SetUp(benchmark::State& state, int levels);
+
+    CHaulix* m_pGame = nullptr;  // owned; null until SetUp has made it
+    bool m_bOwnDesktop = false;  // SetUp made g_pDesktop
+};
+
+bool ChooserBench::SetUp(benchmark::State& state, int levels)
 {
     // The desktop for its fonts and screen; kept when another benchmark made one already.
-    const bool ownDesktop = !g_pDesktop;
-    if (ownDesktop) {
+    m_bOwnDesktop = !g_pDesktop;
+    if (m_bOwnDesktop) {
         SDL_Init(SDL_INIT_VIDEO);
         g_pDesktop = new CmzDesktop;
         if (!g_pDesktop->OnCreate()) {
             state.SkipWithError("cannot open the display");
-            return;
+            return false;
         }
     }
-    WriteChooserLevels();
+    WriteChooserLevels(levels);
     std::string record;
-    for (int i = 0; i < CHOOSER_LEVELS; i += 3)
+    for (int i = 0; i < levels; i += 3)
         record += std::to_string(i) + "." + std::to_string(20 + i % 50) + ".";
     g_Settings.SetString(DEFAULT_RECORD_KEY, record.c_str());
 
-    CHaulix* game = new CHaulix;
+    m_pGame = new CHaulix;
+    CHaulix* game = m_pGame;
     game->SetRect(0, 0, 800, 600);
     CLevelManager* sets = new CLevelManager;
     game->Levels().AdoptLevelManager(sets);
     sets->AddLevelSet("Many", "-", "-", "-", "-", CHOOSER_FILE, "");
     sets->m_Sets[0].m_RecordKey = DEFAULT_RECORD_KEY;
     game->AdoptLevelList(ReadLevelFile(CHOOSER_FILE, nullptr));
-    if (game->GetLevelCount() != CHOOSER_LEVELS) {
+    if (game->GetLevelCount() != levels) {
         state.SkipWithError("the chooser's levels did not load");
-        return;
+        return false;
     }
     sets->m_Sets[0].m_nLevelCount = game->GetLevelCount();
-    game->StartLevel(CHOOSER_LEVELS / 2);
+    game->StartLevel(levels / 2);
+    return true;
+}
+
+// first: whether the catalogue holds a set not counted yet, counted at each opening.
+void OpenTheChooser(benchmark::State& state, bool first)
+{
+    ChooserBench bench;
+    if (!bench.SetUp(state, CHOOSER_LEVELS))
+        return;
+    CHaulix* game = bench.m_pGame;
+    CLevelManager* sets = game->Levels().Manager();
     if (first) {
         sets->AddLevelSet(CHOOSER_FILE, "-", "-", "-", "-", CHOOSER_FILE, "");
         sets->m_Sets[1].m_RecordKey = LevelSetRecordKey(CHOOSER_FILE);
@@ -100,12 +125,16 @@
     state.counters["levels"] = CHOOSER_LEVELS;
     if (first && (sets->m_Sets.size() != 2 || sets->m_Sets[1].m_nLevelCount != CHOOSER_LEVELS))
         state.SkipWithError("the listed set was not counted");
+}
 
-    game->Destroy();
-    delete game;
+ChooserBench::~ChooserBench()
+{
+    if (m_pGame)
+        m_pGame->Destroy();
+    delete m_pGame;
     g_Settings.SetString(DEFAULT_RECORD_KEY, "");
     remove(CHOOSER_FILE);
-    if (ownDesktop) {
+    if (m_bOwnDesktop) {
         g_pDesktop->DestroyTree();
         delete g_pDesktop;
         g_pDesktop = nullptr;
@@ -115,7 +144,29 @@
 void ChooserOpen(benchmark::State& state) { OpenTheChooser(state, false); }
 void ChooserOpenFirst(benchmark::State& state) { OpenTheChooser(state, true); }
 
+// The chooser is opened once, untimed; each iteration draws one frame of it.
+void ChooserDraw(benchmark::State& state)
+{
+    const int levels = static_cast<int>(state.range(0));
+    ChooserBench bench;
+    if (!bench.SetUp(state, levels))
+        return;
+    CHaulix* game = bench.m_pGame;
+    game->OpenChooser();
+    if (!game->IsChooserOpen()) {
+        state.SkipWithError("the chooser did not open");
+        return;
+    }
+    SDL_Surface* screen = g_pDesktop->GetScreen();
+    for (auto _ : state)
+        game->GetChooserWindow()->DrawTree(screen, game->m_nX, game->m_nY);
+    state.counters["levels"] = levels;
+    game->CloseChooser();
+    game->OnUpdate(0);  // removes the closed chooser
+}
+
 }  // namespace
 
 BENCHMARK(ChooserOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChooserOpenFirst)->Name("ChooserOpen/first")->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooserDraw)->Arg(100)->Arg(CHOOSER_LEVELS)->Unit(benchmark::kMicrosecond);
